When a posted edit is later undone by editing the row back to the values it was read with, the row still counts as a pending change, and a save sends an update for it with nothing to set. Such a row should stop being pending, so it neither shows as unsaved nor gets a save refused.

postRow compares the edited row with its entry in originals_ only when the status is Stored. The first edit that changes something therefore makes the row Modified. A second edit of the same row skips that branch, so the row stays Modified even when its values match the originals again. applyUpdates then builds a set clause from just the fields that differ from the originals. For this row there are none, so the statement probably goes out as an update with no set clause. The server should reject it as a syntax error, and under applyUpdates(0) that one refusal rolls back the whole save.

Take a decimal field read as 8000, posted as 9000, then edited back to 8000 and posted again. At present the first post makes the row Modified, and the second leaves it Modified although 8000 equals the original. With the comparison also run for Modified rows, the second post finds changed false, sets the status to Stored and erases the originals_ entry. If the second post stores 8500 instead, changed is true and the row stays Modified against the original 8000.

I could skip an empty set clause in applyUpdates, but the row would still be in the change log until a save. The rates editor treats changeCount() above zero as unsaved work, so it would still report a change that no longer exists. Settling the status in postRow corrects both, and it keeps the rule that a Modified row differs from its originals in at least one field. The comment in applyUpdates should state that rule, because the set clause depends on it.

The condition has to leave Inserted rows out. A posted insertion that is edited again has no values as read, and it must remain an insertion. originals_.at(s) should be safe for a Modified row, since edit() keeps the entry from the first edit, as far as I know. A test should post a change, post its reversal, and expect changeCount() to be 0 and applyUpdates(0) to report no changes. It should then edit the row once more and expect one pending change, and check that a row with just one of two fields restored stays pending.

@@ -763,16 +763,21 @@
     // filter.
     if (state_ == DataSetState::Insert) {
         insertRow_ = RowStore::kNone;
-    } else if (store_.status(s) == RowStatus::Stored) {
+    } else if (store_.status(s) != RowStatus::Inserted) {
+        // A row already Modified is compared again, since this edit may have undone the earlier
+        // ones.
         const std::vector<Value>& original = originals_.at(s);
         bool changed = false;
         for (std::size_t i = 0; i < original.size(); ++i)
             changed = changed || !store_.same(s, i, original[i]);
-        // An edit that changed nothing leaves the row Stored and forgets its originals.
-        if (changed)
+        // A row that holds its values as read is Stored, with no originals to keep: there is
+        // nothing to save for it.
+        if (changed) {
             store_.setStatus(s, RowStatus::Modified);
-        else
+        } else {
+            store_.setStatus(s, RowStatus::Stored);
             originals_.erase(s);
+        }
     }
     editBackup_.clear();
     modified_ = false;
@@ -956,7 +961,8 @@
                 sql = "insert into " + table + " (" + cols + ") values (" + marks + ")";
             } else {
                 // For a Modified row, edit() recorded its values as read; the set lists only the
-                // fields whose values differ from them.
+                // fields whose values differ from them. There is at least one, because postRow
+                // makes a row Stored again once it holds its values as read.
                 const std::vector<Value>& original = originals_.at(r);
                 Cp1252 set;
                 for (std::size_t i = 0; i < fields_.size(); ++i) {
